When the emitter of a particle system moves and several particles are born in one tick, only the first birth lies along the emitter's motion. The others all appear at its current position, and births of one tick share one spin offset, so fast trails and spinning effects break into clumps. While no slot is free, the start of the motion also stays behind, so a later birth can land on old ground. Births of a tick should be spread over the motion and the spin since the last spawning tick. Results for seeded callers with a still, non-spinning emitter must stay the same.

The birth position in CreateParticle runs from prev_position to parms.position, with a random fraction of that distance on each axis. Right after AddSpread the function sets prev_position to parms.position. That is correct for one birth, but the loop in TickUpdate calls CreateParticle several times in a row, and from the second call on both ends of the path are the same point. The fraction is then multiplied by zero.

Take an emitter that goes from x 2 to x 6 in one tick with four births due. Today the first particle lands somewhere from 2 up to 6, and the other three are born at exactly 6 before spread and spin. A moving emitter with a high rate therefore leaves a clump at each frame's position and one stray particle between clumps, and the clumps move further apart as the frame time grows.

Spin has the same weakness. The offset is computed from parms.spin_angle, which holds one value for the whole pass, so all births of a tick get the same offset. Suppose an axis uses cosine with amplitude 5 and speed 10, the angle is now 1.5 and 0.1 seconds have passed since the last spawning tick. Four births all get 5 * cos(1.5), about 0.35, although the angle has moved by a whole radian.

There is a third case in the same loop. When every slot is live, CreateParticle is never called, so nothing in the loop moves prev_position. If the pool stays full for twenty ticks while the emitter moves, the first slot that becomes free receives a birth anywhere on the ground of all those ticks. That particle shows up far behind the emitter.

The simplest repair would be to restore prev_position before each call, so that every birth draws from the full path. I don't want that, because each axis has its own draw. With diagonal motion, every birth would land somewhere in the box between the two positions, and a trail that should be a line would fill a rectangle. Today only the first birth has that freedom.

Instead I divide the path into as many equal stretches as there are births and give each birth its own stretch. The per-axis draws then only scatter a particle inside the small box of one stretch, so the births stay close to the line and cover it evenly. In the example the four particles fall in 2 to 3, 3 to 4, 4 to 5 and 5 to 6.

CreateParticle is public and is also called directly, so I keep its signature and its behaviour. Before each birth the loop puts parms.position at the end of the current stretch. CreateParticle lays the particle between prev_position and that point and then moves prev_position there, which is exactly the start of the next stretch. A direct call still uses the whole distance to the emitter, as now.

The record must come out of the pass as the caller set it. For the last birth I copy the saved emitter and spin angles instead of computing them, so no rounding gets in. After the loop I put them back once more, because a refused birth breaks out while the record is part of the way along the path.

The number of stretches has to be the number of births that really happen. If ten are due and only two slots are free, dividing by ten would put both particles in the first fifth of the path. So I count the free slots first and stop counting once enough are found. This costs one more walk over the pool on ticks with births, which is cheap next to creating the particles.

For the spin I need the time over which the angles travelled. The local dt is the wrong measure, because ticks inside the spawn gap return early and the emitter path then covers more than one tick. The time since the previous last_spawn_time matches, provided I read it before it is overwritten. A value of 0 means nothing has spawned yet, so the first spawn gets no travel and its births share the current angle as before.

Each birth then takes its angle by going back from the current one. In the cosine example the angles become 0.75, 1.0, 1.25 and 1.5, and the offsets are about 3.66, 2.70, 1.58 and 0.35. An angle may briefly fall below 0 this way, which does no harm because the trigonometric functions are periodic and the stored angle is restored afterwards. A travel that is not finite counts as none, so it cannot put a NaN into a position.

A tick with a single birth uses the whole path and the current angle, so its formula doesn't change. With a still emitter every stretch has length zero and gives the same point as today. The number and order of the CreateParticle calls also stay the same, so a caller that seeds rand() still gets the same draws. This matters because the header promises repeatable particles for a seeded generator.

After the loop prev_position always moves to the emitter, including when no slot was free or the birth was refused. A refused pass, for example one with a time step of 0, therefore gives up the ground it covered, where today the start of the path stays behind. I think that is right, since a spawning tick with nothing due probably does the same already, and it keeps old ground from coming back later.

A test should move the emitter between two ticks with several births due and zero spread, and check that each particle lies in its own stretch and that parms.position is unchanged afterwards. A second test should do the same for a spinning axis and compare the offsets with the expected angles. A third should fill the pool, move the emitter over several ticks, free one slot and check that the birth lies on the last tick's motion only. The comments in CreateParticle about later births and about the shared spin offset become false, so I correct them too.

@@ -29,7 +29,9 @@
 // passes live slots to UpdateParticle, works out how many births are due and fills free slots
 // through CreateParticle, which calls AddSpread. Render only sets and restores device state around
 // the draw. The births share prev_position, spawn_carry and the spin angles, so the order of steps
-// within a tick matters.
+// within a tick matters. The births of one tick are spread along the way that the emitter and the
+// spin angles went since the last spawning tick: TickUpdate moves both along it from birth to birth
+// and leaves them at its end.
 static int eng_particles_no_spread_entries_messages = 0;
 
 void EngParticles_ResetMessageCountsForTests() { eng_particles_no_spread_entries_messages = 0; }
@@ -134,6 +136,57 @@
 }
 
 // ---- Ticking ---------------------------------------------------------------------------------
+
+// The way of the birth point since the last spawning tick: the emitter goes in a straight line from
+// `from` to `to`, and each spin angle advances by spin_travel and ends at spin_to.
+struct EngParticlesBirthPath {
+  Vector3d from, to;
+  float spin_to[3];
+  float spin_travel[3];
+};
+
+// `elapsed` is the time since the last spawning tick, 0 when there was none.
+static void EngParticlesSetBirthPath(EngParticlesBirthPath* path, const Vector3d& from,
+                                     const EngParticleSystemParms& parms, float elapsed) {
+  path->from = from;
+  path->to = parms.position;
+  for (int axis = 0; axis < 3; axis++) {
+    path->spin_to[axis] = parms.spin_angle[axis];
+    float travel = parms.spin_mode[axis] > 0 ? parms.spin_speed[axis] * elapsed : 0.0f;
+    // An infinite travel would give the births positions that are not numbers.
+    path->spin_travel[axis] = std::isfinite(travel) ? travel : 0.0f;
+  }
+}
+
+// Puts the emitter and the spin angles of the record at the end of stretch `birth` (from 1) of the
+// `births` equal stretches of the path.
+static void EngParticlesMoveAlongBirthPath(EngParticleSystemParms* parms, const EngParticlesBirthPath& path,
+                                           int birth, int births) {
+  // The end is copied, not computed, so the record gets back exactly what it held before the pass.
+  if (birth >= births) {
+    parms->position = path.to;
+    for (int axis = 0; axis < 3; axis++) parms->spin_angle[axis] = path.spin_to[axis];
+    return;
+  }
+  const float part = static_cast<float>(birth) / static_cast<float>(births);
+  parms->position.x = path.from.x + (path.to.x - path.from.x) * part;
+  parms->position.y = path.from.y + (path.to.y - path.from.y) * part;
+  parms->position.z = path.from.z + (path.to.z - path.from.z) * part;
+  // Counted back from the end, since the angle at the start may lie on the other side of a wrap.
+  // The result may be below 0, which the periodic spin functions accept.
+  for (int axis = 0; axis < 3; axis++) {
+    parms->spin_angle[axis] = path.spin_to[axis] - path.spin_travel[axis] * (1.0f - part);
+  }
+}
+
+// The births a pass can make: the number due, or the number of free slots when that is smaller.
+static int EngParticlesCountBirths(const EngParticle* particles, int max_particles, int due) {
+  int births = 0;
+  for (int i = 0; i < max_particles && births < due; i++) {
+    if (!(particles[i].age > -1.0f)) births++;
+  }
+  return births;
+}
 
 char EngParticles::TickUpdate(float time, char initial) {
   if (!created || !particles) return -1;
@@ -192,6 +245,10 @@
   // A last_spawn_time of 0 means nothing has spawned yet, so the first spawn is not held back.
   // With a gap of 0.5 and a spawn at 1.0, a tick at 1.4 is skipped and one at 1.5 spawns.
   if (last_spawn_time > 0.0f && time - last_spawn_time < parms.spawn_gap) return 1;
+  // The time over which the births below are spread. It is not dt, because ticks within the gap
+  // spawn nothing and leave their motion to the next spawning tick. The first spawn has none before
+  // it, so its births all use the present spin angles.
+  const float elapsed = last_spawn_time > 0.0f ? time - last_spawn_time : 0.0f;
   last_spawn_time = time;
 
   // With rate 50, a step of 0.05, a carry of 0.3 and a count of 0, n is 2.8: two particles are due
@@ -212,16 +269,29 @@
     return 1;
   }
 
-  // Free slots in order; particles beyond the free slots are dropped. A
-  // failed birth fails for the same reason in every slot (the record or the
-  // time step), so the pass ends there instead of logging once per slot.
+  // Free slots in order; particles beyond the free slots are dropped. The path is divided by the
+  // births that find a slot, not by the number due, so a nearly full pool still covers all of it.
+  const int births = EngParticlesCountBirths(particles, max_particles, k);
+  EngParticlesBirthPath path;
+  EngParticlesSetBirthPath(&path, prev_position, parms, elapsed);
   int made = 0;
-  for (int i = 0; i < max_particles && made < k; i++) {
+  for (int i = 0; i < max_particles && made < births; i++) {
     EngParticle* p = &particles[i];
     if (p->age > -1.0f) continue;
+    // With the emitter going from x 2 to 6 and four births, the stretches are 2 to 3, 3 to 4, 4 to
+    // 5 and 5 to 6. CreateParticle moves prev_position to the end of its stretch, which is the
+    // start of the next one.
+    EngParticlesMoveAlongBirthPath(&parms, path, made + 1, births);
+    // A failed birth fails for the same reason in every slot (the record or the time step), so the
+    // pass ends there instead of logging once per slot.
     if (!CreateParticle(dt, p)) break;
     made++;
   }
+  // A failed birth leaves the record part of the way along the path, so it is put back here.
+  EngParticlesMoveAlongBirthPath(&parms, path, births, births);
+  // Without this, a pass that found no free slot would keep the old start, and a birth many ticks
+  // later could be placed on ground the emitter left long ago.
+  prev_position = parms.position;
   return 1;
 }
 
@@ -413,7 +483,8 @@
   p->size = EngMathClamp(parms.start_size, 0.0001f, 10000.0f);
   p->size_speed = (parms.end_size - p->size) / p->life;
 
-  // Birth along the emitter's motion since the last birth, then the spread.
+  // Birth along the emitter's motion since the last birth, then the spread. In a pass of several
+  // births TickUpdate moves the emitter one stretch at a time, so this is one stretch of its motion.
   const Vector3d& from = prev_position;
   const Vector3d& to = parms.position;
   // The draw divided by dt is a fraction of the path: from 2 to 6 with dt 0.1 and a draw of 0.025,
@@ -423,8 +494,8 @@
   p->position.y = from.y + EngMiscRandFloat(dt, 0) * (to.y - from.y) / dt;
   p->position.z = from.z + EngMiscRandFloat(dt, 0) * (to.z - from.z) / dt;
   AddSpread(&p->position);
-  // Later births in the same pass therefore start from the emitter's current position, with only
-  // spread and spin added.
+  // The next birth starts where this one's stretch ends. A further call without any motion in
+  // between is therefore born at the emitter itself, with only spread and spin added.
   prev_position = parms.position;
 
   // Direction in a cone about the x axis.
@@ -442,8 +513,9 @@
   p->attraction = EngMiscRandRangeFloat(parms.attract_min, parms.attract_max, 0);
 
   if (parms.spin_active) {
-    // The angles belong to the system and move once per tick, so particles born in the same tick
-    // get the same spin offset.
+    // The angles belong to the system. Within a pass TickUpdate sets them for each birth to a point
+    // of their travel since the last spawning tick, so births of one tick follow the spin instead
+    // of sharing one offset.
     p->position.x += EngParticlesSpinOffset(parms.spin_mode[0], parms.spin_angle[0], parms.spin_amplitude[0]);
     p->position.y += EngParticlesSpinOffset(parms.spin_mode[1], parms.spin_angle[1], parms.spin_amplitude[1]);
     p->position.z += EngParticlesSpinOffset(parms.spin_mode[2], parms.spin_angle[2], parms.spin_amplitude[2]);
